Shrinking a picture gets no benefit from the AVX2 row routine. As soon as one group of eight target columns spreads over more than eight source words, the whole row is copied word by word. This already happens at 640 to 600 columns, and also when halving 640 to 320. A window or screen smaller than the picture therefore takes the slow path on every frame. Rows shrunk to about half the source width should also be copied eight words at a time on AVX2 processors. The resulting pixels must stay exactly the same, and no row may read outside its source row.

MapRow works out, for each group of eight target columns, a start position in Base and eight offsets in Lane. The AVX2 routine then needs one load of eight source words and one permutation per group. This only works while each offset is below 8, because the permutation uses just the low three bits of a lane. MapRow records that condition in Blocks, one flag for the whole row.

The flag is therefore all or nothing. The first group with an offset of 8 or more clears it, and ScaleRowAvx2 skips its block loop and copies the complete row through Column, one word at a time. Enlarging never hits this, but shrinking hits it almost at once.

Take 640 source columns onto 600. The first eight target columns map to 0, 1, 2, 3, 4, 5, 6 and 8, so the last offset is 8 and Blocks becomes false in the very first group. Seven of those eight words fit the single load, yet all 600 columns take the scalar loop. With the new mapping the row is tried again with a reach of sixteen words. The same group gets base 0 and the same offsets, and 8 is now acceptable.

Halving is the other obvious case. From 640 to 320, the first group maps to source columns 1, 3, 5 and so on up to 15, so the offsets from column 1 are 0, 2, 4 up to 14. That is too wide for one load but fits within two adjacent loads of eight. Two loads also cover ratios slightly beyond two: a group fits as long as its last offset is at most 15.

The permutation's habit of ignoring the upper bits, which makes offset 8 a failure today, becomes useful with two loads. Offset 9 means word 1 of the second load, and its low three bits are already 1. The same lane vector can therefore drive a permutation of each load, and comparing the lanes with 7 tells a blend which result to keep. No second lane table is needed, and the extra work per group is one load, one permutation, one comparison and one blend.

An AVX2 gather on Column would be the shorter alternative, and it would cover any ratio. I prefer not to use it, because a gather still performs eight separate element loads and its cost varies a lot between processors. Two loads with two permutations behave more predictably, and they follow the pattern the enlarging path already uses.

I could also derive the offsets from Column inside the row routine, but that would repeat the same arithmetic for every row of every frame. The point of Prepare is to settle such things once, so the sixteen-word offsets belong in MapRow too. I move the block mapping into a helper, MapBlocks, which takes the reach as a parameter. MapRow calls it with 8 first and, only if that fails, with 16.

The meaning of Blocks must not shift. It is declared as the flag for groups that lie within eight consecutive words, so it keeps exactly that meaning, and the result of the first attempt is stored there. For the second attempt I use the tables themselves: when Blocks is false, a filled Base means the sixteen-word form, and an empty Base means the row has no vector form. The TRowMap declaration stays untouched, and the comment in MapRow explains this extra reading.

That convention needs one cleanup. At present a failed row keeps whatever entries were pushed before the loop stopped, and the routine's comment warns about those leftovers. If they survived, the new branch could mistake a partly filled table for a valid one. MapBlocks therefore clears Base and Lane at the start and again when a group does not fit. A row that fits neither reach ends with Base empty, the wide loop runs zero times, and the scalar loop starts from column 0.

Reads past the end of the source row are the main risk of loading more words than are used. The existing mapping handles this by holding the base at sourceWidth - 8, and the new one generalises it to sourceWidth - reach. In the halving example, the last group starts at source column 625, and sixteen words from there would end at 640, one past the last valid column. The base becomes 624 instead, the offsets become 1, 3, 5 up to 15, and the two loads cover columns 624 to 639.

A source row shorter than the reach cannot be held inside the row this way, so MapBlocks refuses it before computing any base. Twelve source columns onto ten show the effect: the first group runs from column 0 to column 9, which exceeds eight words, and twelve is less than sixteen. The row falls back to the scalar loop, as it does now. Very strong reductions end up there as well. From 640 to 200, the first group runs from column 1 to column 24, too far even for sixteen words.

Instead of testing all eight offsets, MapBlocks tests only the last one. This is valid because SourceOf never decreases as its index grows, so the last column of a group is always the furthest from the base. I record that property beside SourceOf, since the block mapping now depends on it. The group count comes from Column.size() / 8, which gives the same number as before, and a target narrower than eight columns still yields zero groups and leaves Blocks true when the source has at least eight words.

The sixteen-word loop becomes its own function, compiled for AVX2 like its caller, and returns how many target words it has written. ScaleRowAvx2 continues from there with the same tail loop, so the final one to seven columns are copied as before. Callers notice nothing except less work per row: the display prepares the scaler with its surface size and then scales each frame, and both calls keep their signatures and their output. Processors without AVX2 continue to use the reference routine, which reads only Column.

Tests should compare every supported row routine with the reference for 640 onto 600, 320 and 200 columns, which covers the slight reduction, the halving and the scalar fallback. Small sizes such as 16 onto 8 and 12 onto 10 exercise the smallest row that can take two loads and the one that must refuse them. A target width that is not a multiple of eight is worth adding to check the handover to the tail loop. Placing a source row at the very end of its buffer under an address checker would pin down the held base, which a pixel comparison alone cannot prove.

@@ -3,7 +3,9 @@
  * indexed word copies. Prepare fits the picture, then maps target columns and rows to source ones;
  * Scale and ClearBars read those results and work out no geometry themselves, so Prepare must run
  * first and again after a size change. Scale hands each row to a routine picked from a table built
- * on first use according to the processor.
+ * on first use according to the processor. The vector routine works in blocks of eight target
+ * words, each picked from eight consecutive source words or, for a picture shrunk to about half at
+ * the least, from sixteen.
  */
 #include "screen/TavikScale.h"
 
@@ -39,32 +41,60 @@
 }
 
 // For 0 <= i < n the result stays below from: with 640 columns onto 1440, column 1439 gives 2879 *
-// 640 / 2880 = 639. n must not be 0.
+// 640 / 2880 = 639. It never decreases as i grows, so the last column of a block is the furthest
+// one, which MapBlocks relies on. n must not be 0.
 int32_t SourceOf(int32_t i, int32_t n, int32_t from) {
   return static_cast<int32_t>((2 * int64_t{i} + 1) * from / (2 * int64_t{n}));
 }
+
+namespace {
+
+// How many consecutive source words a block of eight target columns may pick from: one load of
+// eight, or two side by side for a row that shrinks.
+constexpr int32_t kNarrowReach = 8;
+constexpr int32_t kWideReach = 16;
+
+// Fills Base and Lane with blocks whose eight source columns lie within reach consecutive words.
+// Returns false and leaves both empty if the source row is shorter than reach or any block spreads
+// further, since a row takes one form throughout.
+bool MapBlocks(TRowMap& map, int32_t sourceWidth, int32_t reach) {
+  map.Base.clear();
+  map.Lane.clear();
+  if (sourceWidth < reach) return false;
+  const size_t blocks = map.Column.size() / 8;
+  map.Base.reserve(blocks);
+  map.Lane.reserve(blocks * 8);
+  // A block loads reach words from its first column on, or the last ones
+  // of the row where that would read past its end.
+  for (size_t b = 0; b < blocks; ++b) {
+    const int32_t* column = map.Column.data() + b * 8;
+    // For 640 onto 1440 the last block starts at source column 636; its base is held at 632, so
+    // its lanes run from 4 to 7.
+    const int32_t base = std::min(column[0], sourceWidth - reach);
+    if (column[7] - base >= reach) {
+      map.Base.clear();
+      map.Lane.clear();
+      return false;
+    }
+    map.Base.push_back(base);
+    for (int32_t k = 0; k < 8; ++k) {
+      map.Lane.push_back(column[k] - base);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TRowMap MapRow(int32_t sourceWidth, int32_t targetWidth) {
   TRowMap map;
   map.Column.resize(static_cast<size_t>(std::max(targetWidth, 0)));
   for (int32_t x = 0; x < targetWidth; ++x) map.Column[static_cast<size_t>(x)] = SourceOf(x, targetWidth, sourceWidth);
-  // A block loads the eight words from its first column on, or the last
-  // eight of the row where that would read past its end.
-  const int32_t blocks = targetWidth / 8;
-  map.Blocks = sourceWidth >= 8;
-  for (int32_t b = 0; b < blocks && map.Blocks; ++b) {
-    const int32_t* column = map.Column.data() + b * 8;
-    // For 640 onto 1440 the last block starts at source column 636; its base is held at 632, so
-    // its lanes run from 4 to 7.
-    const int32_t base = std::min(column[0], sourceWidth - 8);
-    map.Base.push_back(base);
-    for (int32_t k = 0; k < 8; ++k) {
-      map.Lane.push_back(column[k] - base);
-      // The permutation uses only the low three bits of a lane, so a lane of 8 would wrap to 0.
-      // Halving 640 to 320 gives lanes 0, 2, 4 up to 14, which turns blocks off for the whole row.
-      map.Blocks = map.Blocks && column[k] - base < 8;
-    }
-  }
+  map.Blocks = MapBlocks(map, sourceWidth, kNarrowReach);
+  // Halving 640 to 320 gives lanes 0, 2, 4 up to 14: too far apart for one load, but within two.
+  // With Blocks false, a filled Base means blocks of this wide form, and an empty one means that
+  // the row has no blocks and is copied through Column alone.
+  if (!map.Blocks) MapBlocks(map, sourceWidth, kWideReach);
   return map;
 }
 
@@ -75,13 +105,35 @@
 namespace {
 
 #if TAVIK_SCALE_AVX2
+// The blocks of a row that shrinks: eight target words from sixteen source
+// words. Returns how many target words are written, 0 for a row without
+// blocks.
+__attribute__((target("avx2"))) size_t ScaleWideBlocksAvx2(uint32_t* target, const uint32_t* source,
+                                                           const TRowMap& map) {
+  const __m256i lastLow = _mm256_set1_epi32(7);
+  const size_t blocks = map.Base.size();
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint32_t* from = source + map.Base[b];
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
+    const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map.Lane.data() + b * 8));
+    // The permutation uses only the low three bits of a lane, so lane 9 picks word 1 of either
+    // load. The same lanes therefore serve both, and the comparison chooses the load.
+    const __m256i fromLow = _mm256_permutevar8x32_epi32(low, lanes);
+    const __m256i fromHigh = _mm256_permutevar8x32_epi32(high, lanes);
+    const __m256i words = _mm256_blendv_epi8(fromLow, fromHigh, _mm256_cmpgt_epi32(lanes, lastLow));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + b * 8), words);
+  }
+  return blocks * 8;
+}
+
 // Eight target words a block: one load of eight source words and one
-// permutation of them. Rows without blocks (shrinking) and the last words
-// of a row take the reference loop.
+// permutation of them, or the wide blocks above when the row shrinks. Rows
+// without blocks and the last words of a row take the reference loop.
 __attribute__((target("avx2"))) void ScaleRowAvx2(uint32_t* target, const uint32_t* source, const TRowMap& map) {
   size_t x = 0;
-  // Base may hold leftover entries when Blocks is false, so the flag has to be tested before its
-  // size is used.
+  // Blocks says whether Base and Lane describe one load a block or two, so the flag has to be
+  // tested before either is used.
   if (map.Blocks) {
     const size_t blocks = map.Base.size();
     for (size_t b = 0; b < blocks; ++b, x += 8) {
@@ -89,6 +141,8 @@
       const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map.Lane.data() + b * 8));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_permutevar8x32_epi32(words, lanes));
     }
+  } else {
+    x = ScaleWideBlocksAvx2(target, source, map);
   }
   for (; x < map.Column.size(); ++x) target[x] = source[map.Column[x]];
 }
